Simplify the renaming options window test. The case for check boxes and their line edits is a triple-nested loop over a list of pairs, so it is hard to see which check box governs which boxes. The title-bar close is checked twice with separately written statements that have drifted apart: the fresh window is not checked to be hidden after closing, while the other window is. Make the pairings readable at a glance, and hold both windows to the same title-bar checks. Keep every existing check and both test names; later cases may run after an earlier one fails.

The check box test walks a braced list of `std::pair` values, each holding a check box and a `QList<QLineEdit*>`. Inside that it loops over `true` and `false`, and inside that over the line edits. The facts that matter are that `chkReplace` governs `txtRepWhat` and `txtRepWith`, and that `chkRemove` governs `txtRemove`. Those facts sit in the loop header, wrapped in type names, while the behaviour being tested sits two levels deeper.

The title-bar part has the opposite problem, because its steps are written out twice. For `w` the test verifies that `close()` returns true, that the window is no longer visible, and that `state(w)` equals `confirmed`. For `fresh` it verifies `close()` and compares the state with that of a new `frmOpts`, but it never looks at `isVisible()`. Nothing in the test explains the difference, so I take it for an accident of writing the sequence by hand a second time.

I want two small functions in the anonymous namespace, next to `state`, since one of them calls it. `checkEnables` takes a check box and its line edits and performs the on and off clicks. `checkTitleBarDiscards` takes a window and the state it should return to, and performs the three title-bar checks. The slots then read as a list of cases. A data-driven Qt test would also separate cases from behaviour, but the line edits belong to a window created inside the slot, so a data function could not supply those pointers directly. A lambda inside each slot would work too, but it would leave the mechanics in the middle of the slot, which is what makes the first one hard to read.

For `chkReplace`, the present loop clicks once and expects it checked, both line edits enabled and the focus on `txtRepWhat`. It then clicks again and expects it unchecked with both line edits disabled. That makes seven comparisons. `chkRemove` has a single line edit, so it gets five. Calling `checkEnables` once for each check box gives the same four clicks and the same twelve comparisons in the same order, because `chkReplace` still comes first and `txtRepWhat` is still the first element of its list.

For the title bar, take `fresh`, where only `chkRep` is switched on before closing. Today, if `close()` returned true and the values were put back but the window stayed on screen, both checks on `fresh` would pass. With the shared function, `QVERIFY(!w.isVisible())` would fail in that situation. The window `w` keeps its three checks against `confirmed`. The extra check should hold for the program as it stands, because `fresh` is the same class closed through the same `close()` call that already hides `w`.

One consequence needs care: `QVERIFY` and `QCOMPARE` return from the function they are written in. Inside a helper, a failure ends the helper and not the slot, so `chkRemove` is still exercised after a failure on `chkReplace`, and `fresh` is still checked after a failure on `w`. The test function is still marked as failed. I accept this because the second case in each slot uses its own line edits or its own window, so its result still tells the reader something. Both helpers must return `void` for these macros to compile.

A failure in the title-bar checks will now point at a line shared by both windows. When the state comparison fails, the printed strings should usually show which window it was, since `confirmed` comes from edited values and the other expectation from an untouched window. The check box loop already shares its lines between both check boxes, so nothing is lost there.

The expected state for `fresh` is now computed before the window closes instead of after. It comes from a separate temporary `frmOpts`, so the order should not matter unless instances share state, and the header declares no static members. The comment about the cursor going to the first box moves along with its comparison, and the mouse click keeps its explicit centre position.

@@ -25,6 +25,27 @@
     return out;
 }
 
+// Clicks the check box on, then off: its boxes are enabled only while it is on.
+void checkEnables(QCheckBox* chk, const QList<QLineEdit*>& boxes)
+{
+    for (bool on : {true, false}) {
+        QTest::mouseClick(chk, Qt::LeftButton, {}, chk->rect().center());
+        QCOMPARE(chk->isChecked(), on);
+        for (QLineEdit* b : boxes)
+            QCOMPARE(b->isEnabled(), on);
+        if (on) // the cursor goes to the first box
+            QCOMPARE(QApplication::focusWidget(), boxes.first());
+    }
+}
+
+// Closes the window as its title bar does: it hides and is back at `expected`.
+void checkTitleBarDiscards(frmOpts& w, const QString& expected)
+{
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(state(w), expected);
+}
+
 } // namespace
 
 class FrmOptsTest : public QObject {
@@ -37,17 +58,8 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.activateWindow();
-        for (auto [chk, boxes] : {std::pair{w.chkReplace, QList<QLineEdit*>{w.txtRepWhat, w.txtRepWith}},
-                                  std::pair{w.chkRemove, QList<QLineEdit*>{w.txtRemove}}}) {
-            for (bool on : {true, false}) {
-                QTest::mouseClick(chk, Qt::LeftButton, {}, chk->rect().center());
-                QCOMPARE(chk->isChecked(), on);
-                for (QLineEdit* b : boxes)
-                    QCOMPARE(b->isEnabled(), on);
-                if (on) // the cursor goes to the first box
-                    QCOMPARE(QApplication::focusWidget(), boxes.first());
-            }
-        }
+        checkEnables(w.chkReplace, {w.txtRepWhat, w.txtRepWith});
+        checkEnables(w.chkRemove, {w.txtRemove});
     }
 
     void closeKeepsValuesTitleBarDiscards()
@@ -75,14 +87,11 @@
         w.chkRep->setChecked(false);
         w.chkRemove->setChecked(true);
         w.optScheme[0]->setChecked(true);
-        QVERIFY(w.close());
-        QVERIFY(!w.isVisible());
-        QCOMPARE(state(w), confirmed);
+        checkTitleBarDiscards(w, confirmed);
         frmOpts fresh;
         fresh.show();
         fresh.chkRep->setChecked(true);
-        QVERIFY(fresh.close());
-        QCOMPARE(state(fresh), state(frmOpts()));
+        checkTitleBarDiscards(fresh, state(frmOpts()));
     }
 };
 
